The tests for the window helpers use inputs that a wrong helper could also satisfy. The cascade test passes a rectangle of the window's own size, the centring test tries one panel height, and the content-size cases never ask for animation or change a single dimension.

Please extend the tests to cover these cases. They should also pin down title-bar views of derived classes, a split view used as the content view, the split view found after earlier branches are removed, and percentage resizing that follows the key window's screen. Existing expectations must stay, and the helpers must not change.

The window helpers are mostly small pieces of geometry and view lookup, so their tests are only as good as the inputs chosen. Several present inputs are too symmetrical: two quantities that a helper could confuse have the same value, or a condition is only tried in one state. The helpers themselves look right against their documented contract, so the work belongs entirely in the tests.

The cascade test shows this most clearly. The window is 300 by 200, and the rectangle given to `cascadeRect` is also 300 by 200. The contract says the result has the size of the rectangle, while the window is only moved, as an ordinary cascade does. With equal sizes, a helper that returned the window's size, or one that resized the window to the rectangle, would pass just as well.

A rectangle of 400 by 250 at (100, 500) separates the two. Its top-left corner is (100, 750), so a window 200 points high goes to (100, 550) and keeps its 300 by 200 size. The next corner is 22 points right and down, at (122, 728), which gives a result of (122, 478) with size 400 by 250. If the helper used the window's size instead, the result would be (122, 528) with size 300 by 200, and the new expectation would fail.

Cascading is also meant to be repeated, so I want the result of one call passed to the next. The first result is (122, 478) with size 300 by 200. After the second call the window should have exactly that frame, and the new result should be (144, 456). All these positions lie well inside the 1440 by 900 screen, which matters because cascading keeps windows on the screen. I leave the behaviour at the screen edges alone, since the contract does not say exactly what the returned point is there.

For the content-size variant of `setFrameSize`, the present cases grow both dimensions, shrink both, or change neither, and the call always passes `false` for animation. I would add a case that changes only the width and one that changes only the height, and run both animated. The three present cases keep `false`, so both values of the flag are covered without duplicating the table.

The height-only case uses 560.5 points. The window starts with its top at 900, so its bottom edge should land at 339.5 and the top should still be 900. In the width-only case the height stays 400 and so does the bottom edge at 500. The fraction is exactly representable in binary floating point, so exact equality remains a fair check. The existing assertions on the top edge, the left edge and the content size apply to the new rows unchanged.

An animated resize could in principle reach its final frame later, which would make an immediate check wrong. The test that follows the table already calls the other overload with animation on and compares the frame straight away. The fixture runs windows without a display, so I rely on the same immediate result here and do not add any waiting.

The centring test has a screen with a 25-point panel at the top and expects y to be 312.5 for a window 300 points high. That value comes from both the full height of 900 and the visible height of 875. Repeating the call after removing the panel makes both heights 900, so y becomes 900 + (900 - 300) / 2 - 900, which is 300. A helper with a fixed offset that happened to suit the 25-point panel would pass today and fail then. Using the same window also shows that a window centred earlier moves when the screen changes.

In the same test, the window at (5000, 5000) is on no screen, and only its origin is compared. Comparing the whole frame keeps that check and also requires the size to stay 400 by 300. This is a stricter form of the present expectation, so nothing is lost by replacing it.

The title-bar helpers promise to find a view of the named class or of a subclass. To test the second half I need a view that answers `isKindOfClass` for a given base name while `className` still reports something else. A small `DerivedView` local to the test does that by overriding one virtual method. It stores the base name as a `std::string_view`, which is safe because the tests only pass string literals. I include the standard header for that type directly, so the file does not rely on another header for it.

The test first removes the standard container, otherwise it would be found before the new one. That also covers the state in which the frame view exists but has no container. It then puts a derived container into the frame view and expects to get that object back. Before a bar is added, `titlebarView` must be null, which separates a missing bar from a missing container. Adding a derived bar completes the case.

For split views, the present check stops once a split view placed directly in the content view is found first. I would continue by removing that view together with the whole branch `a`, and expect `shallow` next. That verifies that the lookup goes on to later branches. Removing `b` as well must give null, which also shows that views which have left the window's tree are no longer found.

The contract also says the split view is looked for below the content view. A window whose content view is itself an `NSSplitView` is therefore a useful boundary: the lookup must return null until another split view is placed inside it. A search that starts with the root instead of its subviews would return the content view and fail. I give this its own test, because it concerns where the search starts and not the order of the listing.

The percentage resize needs two screens to show what "main screen" means: the key window's screen, or the primary one when no window is key. The primary screen gets a visible area of 1380 by 875 at (60, 25), so the horizontal origin counts too. At 0.5 the window should be 690 by 437.5 at (405, 243.75), even though it starts on the second screen. Once another window on the second screen is key, the same call should give 500 by 400 at (1690, 200). The window being resized is never key itself, so the test cannot pass by using that window's own screen.

@@ -1,6 +1,7 @@
 #include "CorvaleKit/platform/NSWindowExt.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "System/AppKit/NSScreen.h"
 #include "System/AppKit/NSSplitView.h"
@@ -13,6 +14,16 @@
 using sys::NSRect;
 using sys::NSSize;
 using sys::NSView;
+
+// A view whose class derives from the class named `base`, which must be a literal.
+class DerivedView : public NSView {
+public:
+    explicit DerivedView(std::string_view base) : base_(base) {}
+    bool isKindOfClass(std::string_view name) const override { return name == base_ || NSView::isKindOfClass(name); }
+
+private:
+    std::string_view base_;
+};
 
 class NSWindowExtTest : public corvale::test::AppKitFixture {
 protected:
@@ -43,6 +54,18 @@
     w->setContentView(std::make_shared<NSView>());
     w->contentView()->removeFromSuperview();
     EXPECT_FALSE(corvale::titlebarContainerView(*w));
+}
+
+TEST_F(NSWindowExtTest, TitleBarViewsOfDerivedClassesAreFound) {
+    auto w = window();
+    corvale::titlebarContainerView(*w)->removeFromSuperview();
+    EXPECT_FALSE(corvale::titlebarContainerView(*w));
+    auto container = add(*w->frameView(), std::make_shared<DerivedView>("NSTitlebarContainerView"));
+    EXPECT_EQ(corvale::titlebarContainerView(*w), container);
+    // The container alone is not enough for the title bar.
+    EXPECT_FALSE(corvale::titlebarView(*w));
+    auto bar = add(*container, std::make_shared<DerivedView>("NSTitlebarView"));
+    EXPECT_EQ(corvale::titlebarView(*w), bar);
 }
 
 TEST_F(NSWindowExtTest, SplitViewIsTheFirstInListingOrderNotTheShallowest) {
@@ -62,17 +85,37 @@
     // A split view directly in the content view comes before anything below.
     auto direct = add(content, std::make_shared<sys::NSSplitView>());
     EXPECT_EQ(corvale::splitView(*w), direct);
+
+    // With the earlier ones gone the search goes on to b, and then finds nothing.
+    direct->removeFromSuperview();
+    a->removeFromSuperview();
+    EXPECT_EQ(corvale::splitView(*w), shallow);
+    b->removeFromSuperview();
+    EXPECT_FALSE(corvale::splitView(*w));
+}
+
+TEST_F(NSWindowExtTest, SplitViewIsLookedForBelowTheContentView) {
+    auto w = window();
+    w->setContentView(std::make_shared<sys::NSSplitView>());
+    EXPECT_FALSE(corvale::splitView(*w));
+    auto inner = add(*w->contentView(), std::make_shared<sys::NSSplitView>());
+    EXPECT_EQ(corvale::splitView(*w), inner);
 }
 
 TEST_F(NSWindowExtTest, FrameSizeKeepsTheTopAndLeftEdges) {
     const struct {
         const char* label;
         NSSize content;
-    } cases[] = {{"grows", {600, 700}}, {"shrinks", {200, 150}}, {"same", {400, 400}}};
+        bool animated;
+    } cases[] = {{"grows", {600, 700}, false},
+                 {"shrinks", {200, 150}, false},
+                 {"same", {400, 400}, false},
+                 {"only wider, animated", {640, 400}, true},
+                 {"only taller, animated", {400, 560.5}, true}};
     for (const auto& c : cases) {
         auto w = window(NSRect{{100, 500}, {400, 400}});
         ASSERT_EQ(sys::maxY(w->frame()), 900);
-        corvale::setFrameSize(*w, c.content, true, false);
+        corvale::setFrameSize(*w, c.content, true, c.animated);
         EXPECT_EQ(sys::maxY(w->frame()), 900) << c.label;
         EXPECT_EQ(w->frame().origin.x, 100) << c.label;
         EXPECT_EQ(w->contentRect(w->frame()).size, c.content) << c.label;
@@ -90,10 +133,15 @@
     // x = (1440 - 400) / 2; y = 900 + (875 - 300) / 2 - 875.
     EXPECT_EQ(w->frame(), (NSRect{{520, 312.5}, {400, 300}}));
 
+    // Without the panel both heights are 900: y = 900 + (900 - 300) / 2 - 900.
+    useScreen(NSRect{{0, 0}, {1440, 900}});
+    corvale::moveToCenter(*w);
+    EXPECT_EQ(w->frame(), (NSRect{{520, 300}, {400, 300}}));
+
     // A window on no screen stays where it is.
     auto away = window(NSRect{{5000, 5000}, {400, 300}});
     corvale::moveToCenter(*away);
-    EXPECT_EQ(away->frame().origin, (NSPoint{5000, 5000}));
+    EXPECT_EQ(away->frame(), (NSRect{{5000, 5000}, {400, 300}}));
 }
 
 TEST_F(NSWindowExtTest, CascadeRectIsWhereTheNextWindowGoes) {
@@ -104,6 +152,17 @@
     // right and down from there.
     EXPECT_EQ(w->frame(), (NSRect{{100, 500}, {300, 200}}));
     EXPECT_EQ(result, (NSRect{{122, 478}, {300, 200}}));
+
+    // Handing the result back in cascades on from there.
+    const NSRect next = corvale::cascadeRect(*w, result);
+    EXPECT_EQ(w->frame(), result);
+    EXPECT_EQ(next, (NSRect{{144, 456}, {300, 200}}));
+
+    // The result has the rectangle's size; the window keeps its own below the same top edge, 750.
+    auto smaller = window(NSRect{{0, 0}, {300, 200}});
+    const NSRect larger = corvale::cascadeRect(*smaller, NSRect{{100, 500}, {400, 250}});
+    EXPECT_EQ(smaller->frame(), (NSRect{{100, 550}, {300, 200}}));
+    EXPECT_EQ(larger, (NSRect{{122, 478}, {400, 250}}));
 }
 
 TEST_F(NSWindowExtTest, ResizeToPercentCentresInTheMainScreensVisibleArea) {
@@ -124,4 +183,20 @@
     }
 }
 
+TEST_F(NSWindowExtTest, ResizeToPercentFollowsTheKeyWindowsScreen) {
+    // The visible areas: 1380 by 875 at (60, 25) on the primary screen, all of the second one.
+    windowing().setScreens(
+        {sys::ScreenDescription{NSRect{{0, 0}, {1440, 900}}, NSRect{{60, 25}, {1380, 875}}, 1, "primary"},
+         sys::ScreenDescription{NSRect{{1440, 0}, {1000, 800}}, NSRect{{1440, 0}, {1000, 800}}, 1, "second"}});
+    auto w = window(NSRect{{1500, 100}, {400, 300}});
+    // While no window is key the primary screen counts, though this window lies on the second.
+    corvale::resizeToPercent(*w, 0.5);
+    EXPECT_EQ(w->frame(), (NSRect{{405, 243.75}, {690, 437.5}}));
+
+    auto key = window(NSRect{{1500, 100}, {400, 300}});
+    key->makeKeyAndOrderFront();
+    corvale::resizeToPercent(*w, 0.5);
+    EXPECT_EQ(w->frame(), (NSRect{{1690, 200}, {500, 400}}));
+}
+
 }  // namespace
